The entity tests spell out position and property checks by hand, and the repetition has led to uneven coverage. Several constructor, plan and route checks look at only one or two coordinate fields, so swapped numbers could pass. An action point moved into a waypoint slot is checked for kind and name alone, and points read directly from a route for name alone. Make these checks shorter and uniform: compare whole positions there, and hold moved elements and directly read route points to the same expectations as their copied and planned counterparts. Keep what is already verified.

The tests in this file ask the same two questions repeatedly: where is this element, and what is stored in its property map. The present lines answer both by hand. A position is read field by field, with one EXPECT_EQ per field, and a stored attribute is read through `properties().at(...)` followed by a typed getter. The expected key lists repeat `std::vector<std::string>` in full, which forces some of them onto a second line.

The length matters less than what it has done to the coverage. Because a full position costs four statements, most places settle for fewer. `byNumbers` is built from 1, 2, 3, 4, but only `x` and `m` are checked. `byNumbersAct` gets the same four numbers and only `z` is checked. The positions of `withAttitude` and `acting` are not checked beside their keys at all.

A concrete case shows the gap. Suppose the numeric `Waypoint` constructor passed `y` and `z` on in the wrong order. `byNumbers` would then sit at 1, 3, 2, 4. The present lines compare `x` with 1 and `m` with 4, and both comparisons succeed. When the position is compared as a whole, 1, 3, 2, 4 meets the expected 1, 2, 3, 4 and the test fails, with both lists in the message.

The same unevenness appears where an `Actpoint` goes into a `Waypoint` element. The copied element `points[1]` is checked for kind, name, all four coordinate fields and four attributes. The moved element `points[2]` is checked for kind and name only, although the comment above it says that moving carries it just the same. A move assignment that forgot the position would leave `points[2]` at its unset place, and the present two checks would still pass. With the shared checks, the expected 100, 200, 300 and `kHostMeasure` would not match.

My first step is a small function that turns a `Coordinate` into its four doubles in the order x, y, z, m. I prefer this to a helper that runs four EXPECT_EQ calls itself. Such a helper would report a failure at its own line, so each caller would need a trace to be found again. A function that returns a value leaves the EXPECT_EQ in the test, as `keysOf` already does, and the failure points at the right line. It also matches how the file treats a coordinate kept as a property, which is already compared as a list of four doubles.

This form has one limit, which is NaN. A vector that contains NaN never equals another vector, not even one built from the same coordinate. The unset position therefore still needs the separate `isnan` checks, and I say so in the comment on the new function so that nobody uses it for that case. The positions I compare this way are all built from finite numbers.

The second helper reads one property by key. It takes a const `Entity&`, so it selects the const `properties()`, which returns a copy of the map. For that reason the helper returns the `Property` by value: a reference into that temporary map would dangle as soon as the function returned. It keeps `at`, so a missing key still throws `std::out_of_range` and fails the test instead of quietly supplying an empty property.

I also considered comparing the whole property map with an expected map in one statement. I decide against it for two reasons. `Property` compares numbers by value across kinds, so such a comparison would be no stricter about a number's kind than the typed getters. It also converts implicitly to many types, which makes it doubtful how the test framework would print it on failure. Key lists plus typed reads keep the present strictness and give readable messages.

For the copy and the move I put the checks into one lambda inside the test, since they describe one particular action point and are of no use elsewhere. It takes a label for SCOPED_TRACE, because the two calls share their check lines and the message has to say which element failed. I also add the full key list: action, motionType, orbitTime and photoType. These are the two non-default constructor arguments and the two attributes the test sets before assigning. The list would expose a surplus key, which reads of single attributes cannot do. The check that `points[2]` has no properties stays ahead of the move, because it only makes sense before that element is overwritten.

In the plan test the origination is checked for `x` and `z` and the destination for `y`. Both entities are built with four known numbers, so I compare 10, 20, 30 and 40, 50, 60, each with `kHostMeasure`. After `x` of the origination is set to -1, the expected position is -1, 20, 30 and `kHostMeasure`. That also shows that writing one field through the reference leaves its neighbours alone. The original `start` entity has to remain at its full starting position.

The route loop has the same imbalance. The point from `back` is checked for name, `x`, `z` and orbit time, while the one from `route.waypoint(...)` is only compared by name. I give both to one lambda, labelled by source. Point 3, for example, must be p3 at 3, -3, 103 with orbit time 30 from either side. The present lines never look at its `y` of -3 or its measure, and would accept a directly read point with the wrong position.

Index 1 stays the exception, but it becomes an explicit branch. The present loop skips the orbit time there and tests the kind and the action after the loop, for `back` alone. In the new form the branch for index 1 expects `Entity::Kind::Actpoint`, action 7 and an empty orbit time, and the other branch expects `Entity::Kind::Waypoint` and the multiple of ten. The empty orbit time is a real statement: the element held 10 before it was replaced, so a leftover value would mean that the assignment merged properties instead of replacing them. Reading it through a const reference inserts nothing.

One language detail affects the loop. Braced initialisation of a vector of doubles accepts integer constants such as 1 or -5, but it rejects a variable `int` as a narrowing conversion. The expected position in the loop is therefore built as a `Coordinate` with parentheses and turned into doubles by the same function. In the other places the numbers are constants, so the list can be written directly.

The added expectations rest on behaviour the program already promises: `Entity` is documented to carry everything through copy and assignment, including its kind, and `waypoint` is documented to return a copy of the point. So the tests should pass with the program as it stands. The existing checks keep their meaning; where several are folded into one, the new comparison covers at least the same fields. The typed getters stay as they are, so the kind in which each value is read does not change either.

@@ -38,13 +38,29 @@
     EXPECT_EQ(c.m, 631065600.0);
 }
 
+using Keys = std::vector<std::string>;
+using Doubles = std::vector<double>;
+
 // Returns the keys in the map's own iteration order. Callers compare the result with a full,
 // alphabetically sorted list, so a surplus key, a missing key or a change of ordering in the map
 // makes them fail.
-std::vector<std::string> keysOf(const Entity& entity) {
-    std::vector<std::string> keys;
+Keys keysOf(const Entity& entity) {
+    Keys keys;
     for (const auto& entry : entity.properties()) keys.emplace_back(entry.first);
     return keys;
+}
+
+// Reads an attribute from the map itself, for those without an accessor. A missing key throws
+// std::out_of_range and so fails the test. Returned by value, because the const properties() hands
+// out a temporary copy of the map.
+Property propertyOf(const Entity& entity, const char* key) {
+    return entity.properties().at(key);
+}
+
+// Returns x, y, z and m in this order, so that one EXPECT_EQ compares a whole position and prints
+// it on failure. Not for an unset position: its NaN fields never compare equal, use expectUnset.
+Doubles valuesOf(const Coordinate& c) {
+    return {c.x, c.y, c.z, c.m};
 }
 
 // Two different states that are easy to mix up: a default Coordinate has NaN in x and y but zero
@@ -98,40 +114,38 @@
     // 270.0 and sequence 7. The values all differ, so two swapped arguments would show in the
     // checks below.
     const Waypoint byNumbers(1, 2, 3, 4, 128, 25.0, 2.5, 270.0, 7);
-    EXPECT_EQ(byNumbers.position().x, 1);
-    EXPECT_EQ(byNumbers.position().m, 4);
-    EXPECT_EQ(keysOf(byNumbers), (std::vector<std::string>{"climbRate", "heading", "motionType",
-                                                           "sequence", "speed"}));
+    EXPECT_EQ(valuesOf(byNumbers.position()), (Doubles{1, 2, 3, 4}));
+    EXPECT_EQ(keysOf(byNumbers), (Keys{"climbRate", "heading", "motionType", "sequence", "speed"}));
     EXPECT_EQ(byNumbers.motionType().getAsGInt32(), 128);
-    EXPECT_EQ(byNumbers.properties().at("speed").getAsDouble(), 25.0);
-    EXPECT_EQ(byNumbers.properties().at("climbRate").getAsDouble(), 2.5);
-    EXPECT_EQ(byNumbers.properties().at("heading").getAsDouble(), 270.0);
-    EXPECT_EQ(byNumbers.properties().at("sequence").getAsGInt32(), 7);
+    EXPECT_EQ(propertyOf(byNumbers, "speed").getAsDouble(), 25.0);
+    EXPECT_EQ(propertyOf(byNumbers, "climbRate").getAsDouble(), 2.5);
+    EXPECT_EQ(propertyOf(byNumbers, "heading").getAsDouble(), 270.0);
+    EXPECT_EQ(propertyOf(byNumbers, "sequence").getAsGInt32(), 7);
 
     // The zeros and the NaN heading are there to reach the attitude argument. They equal the
     // defaults, so attitude is the one key stored.
     const Waypoint withAttitude(Coordinate(5, 6, 7, 8), 0, 0.0, 0.0, std::nan(""),
                                 EulerAngles(10, 0, -5));
-    EXPECT_EQ(keysOf(withAttitude), (std::vector<std::string>{"attitude"}));
-    EXPECT_EQ(withAttitude.properties().at("attitude").getAsDoubles(),
-              (std::vector<double>{10, 0, -5}));
+    EXPECT_EQ(valuesOf(withAttitude.position()), (Doubles{5, 6, 7, 8}));
+    EXPECT_EQ(keysOf(withAttitude), (Keys{"attitude"}));
+    EXPECT_EQ(propertyOf(withAttitude, "attitude").getAsDoubles(), (Doubles{10, 0, -5}));
 
     // Here the order is motion type 128, action 3, gimbal angles, sequence 2 and aim point, so the
     // integer after the motion type is an action and not a speed.
     const Actpoint acting(Coordinate(1, 2, 3, 4), 128, 3, EulerAngles(0, -90, 0), 2,
                           Coordinate(9, 8, 7, 6));
     EXPECT_EQ(acting.kind(), Entity::Kind::Actpoint);
-    EXPECT_EQ(keysOf(acting),
-              (std::vector<std::string>{"action", "aimPoint", "gimbal", "motionType", "sequence"}));
-    EXPECT_EQ(acting.properties().at("action").getAsGInt32(), 3);
-    EXPECT_EQ(acting.properties().at("gimbal").getAsDoubles(), (std::vector<double>{0, -90, 0}));
+    EXPECT_EQ(valuesOf(acting.position()), (Doubles{1, 2, 3, 4}));
+    EXPECT_EQ(keysOf(acting), (Keys{"action", "aimPoint", "gimbal", "motionType", "sequence"}));
+    EXPECT_EQ(propertyOf(acting, "action").getAsGInt32(), 3);
+    EXPECT_EQ(propertyOf(acting, "gimbal").getAsDoubles(), (Doubles{0, -90, 0}));
     // A coordinate kept as a property becomes four doubles in the order x, y, z, m.
-    EXPECT_EQ(acting.properties().at("aimPoint").getAsDoubles(), (std::vector<double>{9, 8, 7, 6}));
+    EXPECT_EQ(propertyOf(acting, "aimPoint").getAsDoubles(), (Doubles{9, 8, 7, 6}));
 
     // The numeric form of the Actpoint constructor reaches the same storage.
     const Actpoint byNumbersAct(1, 2, 3, 4, 0, 0, EulerAngles(), -1, Coordinate(9, 8, 7, 6));
-    EXPECT_EQ(keysOf(byNumbersAct), (std::vector<std::string>{"aimPoint"}));
-    EXPECT_EQ(byNumbersAct.position().z, 3);
+    EXPECT_EQ(keysOf(byNumbersAct), (Keys{"aimPoint"}));
+    EXPECT_EQ(valuesOf(byNumbersAct.position()), (Doubles{1, 2, 3, 4}));
 }
 
 // A vector of Waypoint has to be able to hold action points. That works as long as Actpoint keeps
@@ -147,17 +161,20 @@
     // properties. The element's static type stays Waypoint, yet its kind() now reports Actpoint.
     static_cast<Entity&>(points[1]) = act;
 
-    const Waypoint& stored = points[1];
-    EXPECT_EQ(stored.kind(), Entity::Kind::Actpoint);
-    EXPECT_EQ(stored.name(), "fireCor");
-    EXPECT_EQ(stored.position().x, 100);
-    EXPECT_EQ(stored.position().y, 200);
-    EXPECT_EQ(stored.position().z, 300);
-    EXPECT_EQ(stored.position().m, kHostMeasure);
-    EXPECT_EQ(stored.properties().at("photoType").getAsString(), "VL");
-    EXPECT_EQ(stored.properties().at("action").getAsGInt32(), 5);
-    EXPECT_EQ(stored.motionType().getAsGInt32(), 128);
-    EXPECT_EQ(stored.orbitTime().getAsGInt32(), 10);
+    // Copying and moving have to deliver the same element, so both results answer to these checks.
+    // The label tells in the failure message which of the two it was.
+    const auto expectWhole = [](const char* how, const Waypoint& point) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(point.kind(), Entity::Kind::Actpoint);
+        EXPECT_EQ(point.name(), "fireCor");
+        EXPECT_EQ(valuesOf(point.position()), (Doubles{100, 200, 300, kHostMeasure}));
+        EXPECT_EQ(keysOf(point), (Keys{"action", "motionType", "orbitTime", "photoType"}));
+        EXPECT_EQ(propertyOf(point, "photoType").getAsString(), "VL");
+        EXPECT_EQ(propertyOf(point, "action").getAsGInt32(), 5);
+        EXPECT_EQ(point.motionType().getAsGInt32(), 128);
+        EXPECT_EQ(point.orbitTime().getAsGInt32(), 10);
+    };
+    expectWhole("copied", points[1]);
     // Neighbours untouched.
     EXPECT_EQ(points[0].kind(), Entity::Kind::Waypoint);
     // Has to be checked before element 2 becomes the target of the move below.
@@ -166,8 +183,7 @@
     // Moving through Entity carries it just the same.
     Actpoint again(act);
     static_cast<Entity&>(points[2]) = std::move(again);
-    EXPECT_EQ(points[2].kind(), Entity::Kind::Actpoint);
-    EXPECT_EQ(points[2].name(), "fireCor");
+    expectWhole("moved", points[2]);
 }
 
 TEST(EntityTest, AccessorsReadAndWriteInPlace) {
@@ -215,10 +231,9 @@
     // Refers to the same plan, so the later edits through plan must become visible here.
     const Plan& view = plan;
     EXPECT_EQ(view.origination().name(), "start");
-    EXPECT_EQ(view.origination().position().x, 10);
-    EXPECT_EQ(view.origination().position().z, 30);
+    EXPECT_EQ(valuesOf(view.origination().position()), (Doubles{10, 20, 30, kHostMeasure}));
     EXPECT_EQ(view.destination().name(), "home");
-    EXPECT_EQ(view.destination().position().y, 50);
+    EXPECT_EQ(valuesOf(view.destination().position()), (Doubles{40, 50, 60, kHostMeasure}));
     EXPECT_EQ(view.destination().kind(), Entity::Kind::Waypoint);
     EXPECT_EQ(view.performer().name(), "pilot");
     EXPECT_EQ(view.performer().mecha().name(), "uav");
@@ -229,10 +244,10 @@
     // Replaces the whole player including its vehicle, which is why the turn angle seen through
     // view goes from 12.5 to 3.0.
     plan.setPerformer(Player("other", Vehicle("heli", 3.0)));
-    EXPECT_EQ(view.origination().position().x, -1);
+    EXPECT_EQ(valuesOf(view.origination().position()), (Doubles{-1, 20, 30, kHostMeasure}));
     EXPECT_EQ(view.performer().mecha().minTurnAngle(), 3.0);
     // The plan's copies are its own.
-    EXPECT_EQ(start.position().x, 10);
+    EXPECT_EQ(valuesOf(start.position()), (Doubles{10, 20, 30, kHostMeasure}));
 
     // An empty plan still answers for its parts: the origination exists with a NaN place and the
     // performer has a vehicle with turn angle 0.0, so a caller can read them without a prior
@@ -276,17 +291,25 @@
     ASSERT_EQ(back.size(), 11u);
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
-        const Waypoint& point = back[static_cast<std::size_t>(i)];
-        EXPECT_EQ(point.name(), "p" + std::to_string(i));
-        EXPECT_EQ(point.position().x, i);
-        EXPECT_EQ(point.position().z, 100 + i);
-        EXPECT_EQ(route.waypoint(static_cast<std::size_t>(i)).name(), point.name());
-        if (i != 1) {
-            EXPECT_EQ(point.orbitTime().getAsGInt32(), i * 10);
-        }
+        // The route built directly and the one read back from the plan were given the same points,
+        // so both answer to the same checks.
+        const auto expectPoint = [i](const char* source, const Waypoint& point) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(point.name(), "p" + std::to_string(i));
+            EXPECT_EQ(valuesOf(point.position()),
+                      valuesOf(Coordinate(i, -i, 100 + i, kHostMeasure)));
+            if (i == 1) {
+                EXPECT_EQ(point.kind(), Entity::Kind::Actpoint);
+                EXPECT_EQ(propertyOf(point, "action").getAsGInt32(), 7);
+                EXPECT_TRUE(point.orbitTime().isEmpty());
+            } else {
+                EXPECT_EQ(point.kind(), Entity::Kind::Waypoint);
+                EXPECT_EQ(point.orbitTime().getAsGInt32(), i * 10);
+            }
+        };
+        expectPoint("route", route.waypoint(static_cast<std::size_t>(i)));
+        expectPoint("plan", back[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(back[1].kind(), Entity::Kind::Actpoint);
-    EXPECT_EQ(back[1].properties().at("action").getAsGInt32(), 7);
 
     // Planning again replaces the route, it does not append to it.
     plan.setRoute({points[3], points[2]});
